The loot box popup goes through three looks: the unopened box, the first item and the second item. What belongs to each look is scattered today. The counts "2", "1" and "0" are bare literals in several functions, the words for each count sit in two separate if chains, and the pile of cards is switched on and off elsewhere again. Adjusting one look means finding and matching all of these by hand. Please have each look described once, in one place, with the popup following that description. Players must see exactly the same texts, pile and items as now.

The popup has three looks, and nothing in the code says so directly. OnEnable writes "2", shows the pile of cards and hides the item. Reveal then shows the first item with "1", and later hides the pile and shows the second item with "0". Those three strings are the only names the looks have.

The words follow the same strings through two more places. CountLabel compares its argument with "2" and then with "1", and HintFor repeats the same two comparisons to choose the hint. So what the player sees at "1" has to be assembled from a literal in Reveal, one branch in CountLabel and one branch in HintFor, plus the fact that the pile has not been hidden yet.

That last part is the easiest to miss. While the first item is on show, the pile is still active, because only the lines just before the second ShowItem call turn it off. ShowItem itself never mentions the pile. Someone who reads ShowItem alone would conclude that an item is shown the same way both times, which is not the case.

The cause is that a look exists only as a convention between functions. A new literal in Reveal would compile without complaint, and both if chains would treat it as the final case because "0" is never compared at all. I want the three looks to be values, so that the count, both lines of words and the two visibility switches of one look stand next to each other.

I therefore put a small struct, BoxStep, in an unnamed namespace, with the fields Count, Label, Hint, PileShown and ItemShown, and define three constants from it: UNOPENED, FIRST_ITEM and LAST_ITEM. Designated initializers fit here, since the routines are already C++20 coroutines, and they keep the two booleans readable. The item's own data stays out of the struct because it comes from the roll and not from the look.

The obvious alternative is an enum passed to SetCount and ShowItem in place of the string. I would probably prefer that if I were free to change their signatures, but both are declared with a const char* count in the header, and CountLabel and HintFor are public functions that take a std::string_view. Keeping the count as the key leaves all four declarations alone, and a lookup called StepAt turns a count into its step.

StepAt has to keep the present fallback. Today CountLabel("7") fails both comparisons and gives "items left in this box", and HintFor("7") gives "Tap to go on". With the lookup, "7" matches neither UNOPENED.Count nor FIRST_ITEM.Count, so StepAt returns LAST_ITEM, whose Label and Hint are those same two strings. An empty count ends the same way in both versions. I don't want to throw for unknown counts, because these are public functions that accept any text today.

For the known counts the results are equally direct. CountLabel("1") currently skips the first branch and returns "item left in this box", and afterwards it returns FIRST_ITEM.Label, which is the same text. HintFor("2") returns "Tap to open, tap again for the next item" before and after. SetCount goes on writing the count it was given to _itemsCount, and does not replace it with the Count of the step it found.

Using the count as a key brings one new way to go wrong: two steps could be given the same count, and one of them would then never be found. Because StepAt is constexpr, a static_assert can check that the counts of FIRST_ITEM and LAST_ITEM lead back to their own steps. UNOPENED needs no check of its own, since it is compared first. A duplicate then stops the build and never reaches the screen as the wrong words.

Visibility goes through one helper, ShowParts, which applies PileShown to the cards and ItemShown to the object that carries _equipBack. OnEnable calls it with UNOPENED, which shows the pile and hides the item as the two SetActive calls do now. ShowItem calls it with the step for its count, at the point where it currently activates the item, so the sprite and the name are still set before the item appears.

For the second item this moves the hiding of the pile from just before ShowItem to near its end. No co_await lies between the two positions, so no frame can be drawn with the order half applied. For the first item, ShowParts sets the pile active although OnEnable has already done that in the same block that sets _opening. Setting an object to the state it already has should be harmless, and the present code relies on that too: the second ShowItem activates an item object that the first one has already activated.

The waits in Reveal must not be touched. They decide that a tap during the first second counts, while taps during the second item's wait are thrown away by the _clicked = false line. I considered folding both items into a loop over steps, but the two waits differ on purpose, and a loop would need a flag to express that difference. Two explicit calls that name FIRST_ITEM.Count and LAST_ITEM.Count are easier to follow.

There is also a small repetition around the optional texts. _itemsLeft, _hint and _equipName are each wrapped in their own null check before SetText, and a helper named SetOptionalText states once that a scene may leave such a text out. _itemsCount keeps its direct call, because it is required at that point, and passing it through the helper would blur the distinction that the comment in SetCount makes. The guard in OnEnable for a popup built without its parts stays as it is.

A test should pin the three looks as a whole. After enabling, it expects "2", the pile active and the item inactive. After the opening tap it expects "1" with both active, and after the next step "0" with the pile inactive and the item active, checking the label and the hint each time. One more case should call CountLabel and HintFor with an unknown count such as "7", so that the fallback to the last step's words is fixed on purpose. Any existing checks on these texts should pass as they stand, since every string is carried over unchanged.

@@ -3,6 +3,7 @@
  * OnEnable puts the popup in the waiting state, a tap there rolls the box and starts Reveal, and
  * later taps only set a flag that Reveal waits on. When both items have been seen, Reveal closes
  * the popup and raises the opened event.
+ * What is on screen at each step, apart from the item itself, is listed in the BoxStep values.
  */
 #include "UI/LootBoxesPopup.h"
 
@@ -20,8 +21,77 @@
 #include "Engine/Wait.h"
 #include "UI/PopupsManager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace UI
 {
+namespace
+{
+// The look of the popup at one step of a box, apart from the item itself.
+struct BoxStep
+{
+    // The items still hidden in the box, as the count text shows them; StepAt finds a step by it.
+    const char* Count;
+    // The words under the count.
+    const char* Label;
+    // What the next tap does.
+    const char* Hint;
+    // Whether the pile of cards is shown.
+    bool PileShown;
+    // Whether the revealed item is shown.
+    bool ItemShown;
+};
+
+// The three steps, in the order a box goes through them.
+constexpr BoxStep UNOPENED{
+    .Count = "2",
+    .Label = "items in this box",
+    .Hint = "Tap to open, tap again for the next item",
+    .PileShown = true,
+    .ItemShown = false,
+};
+// The pile stays behind the first item, since one more is still to come.
+constexpr BoxStep FIRST_ITEM{
+    .Count = "1",
+    .Label = "item left in this box",
+    .Hint = "Tap for the next item",
+    .PileShown = true,
+    .ItemShown = true,
+};
+constexpr BoxStep LAST_ITEM{
+    .Count = "0",
+    .Label = "items left in this box",
+    .Hint = "Tap to go on",
+    .PileShown = false,
+    .ItemShown = true,
+};
+
+// The step at a count; a count that no step has reads as the last one.
+constexpr const BoxStep& StepAt(std::string_view count)
+{
+    if (count == UNOPENED.Count)
+        return UNOPENED;
+    return count == FIRST_ITEM.Count ? FIRST_ITEM : LAST_ITEM;
+}
+static_assert(&StepAt(FIRST_ITEM.Count) == &FIRST_ITEM && &StepAt(LAST_ITEM.Count) == &LAST_ITEM,
+              "each step needs a count of its own");
+
+void ShowParts(const BoxStep& step, Engine::GameObject& pile, Engine::GameObject& item)
+{
+    pile.SetActive(step.PileShown);
+    item.SetActive(step.ItemShown);
+}
+
+// Writes to a text that a scene may leave out.
+void SetOptionalText(Engine::Text* text, std::string value)
+{
+    if (text != nullptr)
+        text->SetText(std::move(value));
+}
+} // namespace
+
 void LootBoxesPopup::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<LootBoxesPopup>("LootBoxesPopup",
@@ -73,9 +143,8 @@
     // A popup built by code (tests of the registry) may have none of its parts.
     if (_revealing || _itemsCount == nullptr)
         return;
-    SetCount("2");
-    _cards->SetActive(true);
-    _equipBack->Owner().SetActive(false);
+    SetCount(UNOPENED.Count);
+    ShowParts(UNOPENED, *_cards, _equipBack->Owner());
     _opening = true;
 }
 
@@ -104,13 +173,12 @@
 
 Engine::Task<> LootBoxesPopup::Reveal(std::pair<Data::Equip, Data::Equip> items)
 {
-    ShowItem(items.first, "1");
+    ShowItem(items.first, FIRST_ITEM.Count);
     // A tap at 0.4 s is remembered, so the second item appears as soon as the full second is over.
     co_await Engine::Delay(REVEAL_WAIT);
     // A tap during that second counts.
     co_await Engine::WaitUntil([this] { return _clicked; });
-    _cards->SetActive(false);
-    ShowItem(items.second, "0");
+    ShowItem(items.second, LAST_ITEM.Count);
     co_await Engine::Delay(REVEAL_WAIT);
     // Taps during the second reveal's wait do not.
     _clicked = false;
@@ -122,28 +190,17 @@
     _opened.Raise();
 }
 
-std::string LootBoxesPopup::CountLabel(std::string_view count)
-{
-    if (count == "2")
-        return "items in this box";
-    return count == "1" ? "item left in this box" : "items left in this box";
-}
-
-std::string LootBoxesPopup::HintFor(std::string_view count)
-{
-    if (count == "2")
-        return "Tap to open, tap again for the next item";
-    return count == "1" ? "Tap for the next item" : "Tap to go on";
-}
+std::string LootBoxesPopup::CountLabel(std::string_view count) { return StepAt(count).Label; }
+
+std::string LootBoxesPopup::HintFor(std::string_view count) { return StepAt(count).Hint; }
 
 void LootBoxesPopup::SetCount(const char* count)
 {
+    const BoxStep& step = StepAt(count);
     // The count text is required here, while the two lines of words are optional.
     _itemsCount->SetText(count);
-    if (_itemsLeft != nullptr)
-        _itemsLeft->SetText(CountLabel(count));
-    if (_hint != nullptr)
-        _hint->SetText(HintFor(count));
+    SetOptionalText(_itemsLeft, step.Label);
+    SetOptionalText(_hint, step.Hint);
 }
 
 void LootBoxesPopup::ShowItem(const Data::Equip& item, const char* count)
@@ -152,10 +209,10 @@
     if (_equipData != nullptr)
         _equipBack->SetColor(_equipData->GetRarityColor(item.Rarity));
     _equipRarity->SetText(Data::EquipExtensions::ToName(item.Rarity));
-    if (_equipName != nullptr)
-        _equipName->SetText(item.Name);
+    SetOptionalText(_equipName, item.Name);
     _equipIcon->SetSprite(item.Icon);
-    _equipBack->Owner().SetActive(true);
+    // After the item is filled in, so it never appears with the previous one's picture or name.
+    ShowParts(StepAt(count), *_cards, _equipBack->Owner());
     // Restarted for each item; without an animator the item simply appears.
     if (_animator != nullptr)
         _animator->Play(OPEN_STATE);
